The validation tests run `Valider` with default options only, so nothing here checks what happens when a caller picks the folds, seed, thread counts or progress counter. A requested fold count could be ignored, or the figures could shift with the threads, and these tests would still pass. Please cover those choices on the iris table, including the smallest and largest fold counts accepted and counts just outside them. The per-species counts and the confusions should also be checked against the totals. The figures already pinned for the default validation must stay as they are.

The `Iris` test calls `Valider(ds, o, {})` for each of its rows, and the empty braces mean that every field of `analyse::OptionsValidation` keeps its default. The rows vary the method and the grouping, which belong to the key, but nothing that belongs to the validation itself. If `Valider` dropped the caller's options and always ran the default folds, this test would not notice.

The checks on the result are also narrow. They compare the three totals, then the number of species, the name of the first one and its count of 50. The other two species could carry wrong counts, and `confusions` is not read at all, although it tells a user which species the key mixes up.

I want two things from the new checks. The first is a set of invariants that hold for any validation of the iris table, whatever its options. The second is a small set of option values that exercise the limits. The invariants matter because I do not know the exact figures for other fold counts or seeds, and I should not guess them. The sums, on the other hand, follow from what cross-validation is: each specimen is held out exactly once.

So I write one helper, `VerifierComptes`, that takes a result. It expects 150 specimens in the total and 50 in each species, then adds up the correct, stopped and wrong counts of the species and compares each sum with the corresponding total. An empty species list cannot slip through, because the sums would be zero while the total has to hold 150 specimens. It also sums the confusions and expects exactly `total.faux`, rejects a confusion from a species to itself, and checks that the list is ordered with the most frequent first, as `analyse/validation.h` promises.

The default row with species free to appear in several places shows what this adds. Its figures are 143 correct, 0 stopped and 7 wrong. Today a result with those totals passes even if its confusions add up to 6, or if one of the last two species reports 49 specimens. With the helper, the first fault fails because 6 is not 7, and the second because 49 is not 50. The pinned figures stay where they are; the helper is called after them.

In the same test I also assert that a default run reports 10 folds and seed 1, which are the defaults in `OptionsValidation`. The figures in the rows only mean something for those folds and that seed, so stating them next to the figures is useful. If someone changes a default, the failure then names the cause instead of only showing shifted counts. Each row also gets a trace with its method and its grouping, because the helper's failures would otherwise not say which row they come from.

For the folds I choose four pairs: 2 folds, 5 folds, 5 folds with seed 7, and 150 folds. The contract accepts any count from 2 up to the number of specimens, so 2 and 150 are the two ends, and 150 leaves one specimen in each fold. The pair with seed 7 is there so that a seed other than the default has to come back in the result. For that pair the present lines check nothing, while the new ones expect `plis` to be 5 and `graine` to be 7, and a `Valider` that ignored its third argument would report 10 and 1. I do not assert that another seed gives different figures, because two seeds can legitimately give the same counts.

The progress counter fits in the same loop. The header says that each fold adds 1 to `places` once it is done, so after a run the counter must equal the number of folds: 2, 5, 5 and 150 here. I create a fresh `tree::Progression` for each pair, since a shared one would accumulate. I leave its `total` field out of the checks, because the validation header says nothing about who sets it.

On the other side of the limits I try 0, 1 and 151 folds and expect an `Erreur`. The values 1 and 151 sit immediately outside the accepted range, and 0 is the count most likely to cause a division or a modulo by zero if the check were ever lost. I assert the type and not the message, since the header promises the exception without giving its text. Pinning wording that I have not confirmed would make the test fragile for no gain.

The threads need a different approach. `Valider` takes its thread count from the validation's `fils`, or from the build's options when that is 0, and neither choice may change the result. I take a run with one validation thread as the reference and compare it with 2 and 4 validation threads, then with `fils` at 0 and a build count of 1 and 3. How many threads actually run cannot be observed from the result, so these checks only show that the figures do not move on either path.

To compare two results I use `analyse::TexteValidation` instead of writing an equality over the nested lists. Its text contains the accuracy, each species' counts and the confusions, which are the figures a user reads, and a mismatch prints both texts in full. I run it with the grouping turned off, since the 7 errors there depend on individual specimens near a threshold. With the grouping on, where 50 specimens are wrong, a fault in the folds could probably hide more easily.

I considered adding fold and seed columns to the rows of the `Iris` test. That would need pinned figures for each new combination, and it would mix the figures that the guide prints with figures that nobody publishes. Separate tests keep the first group as a reference and let the second one rest on rules. I only extend the comment above `Iris` to say that the defaults apply there.

The cost should stay small. The 150-fold run builds 150 keys on 149 specimens each, which should be quick on a table with this few rows. The file needs `<algorithm>`, `<cstdint>` and `<memory>` for the ordering check, the seed's type and the shared counter. I also include `analyse/validation.h` and `tree/construction.h` directly, because the tests now name types that those two headers declare.

@@ -1,16 +1,21 @@
 // The identification commands: the table to identify read and checked, the kept key made
-// ready, and the cross-validation of the iris keys.
+// ready, and the cross-validation of the iris keys with the folds, seed and threads asked for.
 #include "app/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+
+#include "analyse/validation.h"
 #include "app/commande_import.h"
 #include "commun/erreurs.h"
 #include "dataset/import.h"
 #include "support/fichiers.h"
 #include "support/message_erreur.h"
+#include "tree/construction.h"
 
 namespace morvane::app {
 namespace {
@@ -34,6 +39,32 @@
     dataset::Dataset ds;
     EXPECT_TRUE(ImporterFichier(ds, Iris, Francais).reussi);
     return ds;
+}
+
+// What holds for any validation of the iris table, whatever its options: each specimen is held out
+// once, the species' counts add up to the total, and each wrong name is one of the confusions.
+void VerifierComptes(const analyse::ResultatValidation& r) {
+    EXPECT_EQ(r.total.total(), 150u);
+    analyse::Comptes somme;
+    for (const auto& [espece, comptes] : r.parEspece) {
+        SCOPED_TRACE(espece);
+        EXPECT_EQ(comptes.total(), 50u);
+        somme.corrects += comptes.corrects;
+        somme.arretes += comptes.arretes;
+        somme.faux += comptes.faux;
+    }
+    EXPECT_EQ(somme.corrects, r.total.corrects);
+    EXPECT_EQ(somme.arretes, r.total.arretes);
+    EXPECT_EQ(somme.faux, r.total.faux);
+    std::size_t confondus = 0;
+    for (const analyse::Confusion& c : r.confusions) {
+        EXPECT_NE(c.espece, c.vers);
+        confondus += c.nombre;
+    }
+    EXPECT_EQ(confondus, r.total.faux);
+    // The most frequent first.
+    EXPECT_TRUE(std::is_sorted(r.confusions.begin(), r.confusions.end(),
+                               [](const auto& a, const auto& b) { return a.nombre > b.nombre; }));
 }
 
 TEST(LireTableAIdentifier, EnTeteEtEspecesVides) {
@@ -97,7 +128,8 @@
     }
 }
 
-// The iris keys' figures as the guide prints them; a change shows here first.
+// The iris keys' figures as the guide prints them; a change shows here first. The validation's
+// options keep their defaults here: the tests below vary them.
 TEST(Valider, Iris) {
     const dataset::Dataset ds = IrisImporte();
     // Each row adds up to the 150 specimens: 100 + 0 + 50, or 143 + 0 + 7. With species kept
@@ -116,6 +148,8 @@
         OptionsGeneration o;
         o.regles.methode = c.methode;
         o.regles.regrouperEspeces = c.regrouper;
+        SCOPED_TRACE(testing::Message() << (c.methode == tree::Methode::CART ? "CART" : "C4.5")
+                                        << (c.regrouper ? ", species kept together" : ""));
         const analyse::ResultatValidation r = Valider(ds, o, {});
         EXPECT_EQ(r.total.corrects, c.corrects);
         EXPECT_EQ(r.total.arretes, c.arretes);
@@ -124,6 +158,58 @@
         ASSERT_EQ(r.parEspece.size(), 3u);
         EXPECT_EQ(r.parEspece[0].first, "Iris setosa");
         EXPECT_EQ(r.parEspece[0].second.total(), 50u);
+        // The figures above are those of the default folds and seed.
+        EXPECT_EQ(r.plis, 10);
+        EXPECT_EQ(r.graine, 1u);
+        VerifierComptes(r);
+    }
+}
+
+TEST(Valider, PlisEtGraineDemandes) {
+    const dataset::Dataset ds = IrisImporte();
+    // From the fewest folds accepted to one specimen a fold.
+    const struct {
+        int plis;
+        std::uint64_t graine;
+    } cas[] = {{2, 1}, {5, 1}, {5, 7}, {150, 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.plis << " plis, graine " << c.graine);
+        analyse::OptionsValidation v;
+        v.plis = c.plis;
+        v.graine = c.graine;
+        v.progression = std::make_shared<tree::Progression>();
+        const analyse::ResultatValidation r = Valider(ds, OptionsGeneration{}, v);
+        EXPECT_EQ(r.plis, c.plis);
+        EXPECT_EQ(r.graine, c.graine);
+        VerifierComptes(r);
+        // Each fold counts for one once it is done.
+        EXPECT_EQ(v.progression->places.load(), static_cast<std::size_t>(c.plis));
+    }
+    // Too few folds, then more folds than specimens.
+    for (const int plis : {0, 1, 151}) {
+        SCOPED_TRACE(plis);
+        analyse::OptionsValidation v;
+        v.plis = plis;
+        EXPECT_THROW(Valider(ds, OptionsGeneration{}, v), Erreur);
+    }
+}
+
+TEST(Valider, LesFilsNeChangentPasLesChiffres) {
+    const dataset::Dataset ds = IrisImporte();
+    OptionsGeneration o;
+    o.regles.regrouperEspeces = false;
+    analyse::OptionsValidation v;
+    v.fils = 1;
+    const std::string attendu = analyse::TexteValidation(Valider(ds, o, v), Francais.separateurDecimal);
+    // The validation's own threads, then those of the build when the validation gives none (0).
+    const struct {
+        std::size_t validation, construction;
+    } cas[] = {{2, 0}, {4, 0}, {0, 1}, {0, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.validation << " / " << c.construction);
+        v.fils = c.validation;
+        o.construction.fils = c.construction;
+        EXPECT_EQ(analyse::TexteValidation(Valider(ds, o, v), Francais.separateurDecimal), attendu);
     }
 }
 
